The log tests leave parts of the log's routing unchecked. The sink test never changes the level, though its name promises any level, and it does not look at whether lines leak to stderr while a sink is set. Nothing checks that dropping the sink gives the terminal its lines back. The refused `PELORA_LOG` values are tried only from Warning, so a fallback to Warning would pass. Please cover these cases, and check that the chosen level affects what is printed. A stderr capture that cannot start should fail the test, and a sink should not survive its test.

The log has two destinations, and its contract is short. Lines go to stderr unless a sink is set, the sink hears debug lines whatever the level, and passing an empty function to `setLogSink` restores stderr. The present sink test covers just one part of that: it sets a sink, writes one `logDebug` line and one `log` line, and compares the vector.

That test is called `SinkHearsEveryLineWhateverTheLevel`, yet it never calls `setLogLevel`. It runs at whatever level it inherits, which is Warning after any other test's `TearDown`. Warning is the more interesting level, because a debug line is hidden from the terminal there, but the name claims more than one level. I want the body to run at Warning and at Debug, with the vector cleared between the two, so that each pass has to produce `i = 1 nulocktheme 1` and `warning 2` by itself.

The second gap is the other destination. If the log wrote to the sink and also to stderr, the present test would still pass, because it looks only at `lines`. Wrapping the two calls in `stderrOf` and expecting an empty string closes that. Debug matters most here, since it is the level at which both lines would be allowed on the terminal, so a leak of the routine line could appear only there.

Expecting silence makes me look harder at `stderrOf`. It uses the result of `mkstemp` without checking it. If the temporary directory is not writable, `fd` is -1, `dup2(fd, 2)` fails, and `fn` writes to the real stderr. What is read back from descriptor -1 is probably an empty string, which is exactly what a silence check hopes to see. A comparison with real text would fail in that situation, but a comparison with `""` would pass for the wrong reason.

So the capture has to report its own failure. `ADD_FAILURE` suits this better than a fatal assertion, because `stderrOf` returns a string and googletest's fatal assertions need a function returning void. After recording the failure it returns an empty string without running `fn`. The same applies when `dup(2)` or `dup2(fd, 2)` fails, except that by then there is a temporary file to close and unlink, and possibly a saved descriptor to close. When everything succeeds, the sequence of calls is the same as now.

Next is the lifetime of the sink. Today the test keeps `lines` as a local vector, captures it by reference and drops the sink by hand before the comparison. That works as long as nothing leaves the body early. With a second test that needs a sink, I prefer to put the vector in the fixture and have `TearDown` drop the sink. The fixture object is destroyed after `TearDown`, so the vector outlives the sink even if a body ends early. A small `listen` method installs the sink, and the comment at the top has to say that the sink is put back as well.

I considered keeping a local vector in each test and repeating the manual reset. It would be a smaller change, but the level and the variable are already restored in `TearDown` because they belong to the whole process, and the sink is process state of the same kind. Treating it differently would leave one piece of global state depending on each author's care.

The way back to the terminal needs its own test. It sets a sink, logs one warning, drops the sink, and then captures a routine line and a warning. At Warning the capture should be `warning 2` with its newline, and at Debug it should be `routine 1` followed by `warning 2`. At the end `lines` should still hold just the one warning written while the sink was set. That last check catches a log that restores stderr but keeps feeding the old sink.

The table for `PELORA_LOG` has a weakness of a similar sort. Both refused values, `DEBUG` and `verbose`, start from Warning and expect Warning. Suppose `setLogLevelFromEnvironment` answered false but also reset the level to Warning: for `verbose` starting from Warning, the result is Warning and the row passes. Starting from Debug, that faulty version gives Warning where Debug is expected, and the new row fails. The contract says a refused value changes nothing, so Debug is the right expectation. The unset variable has the mirror problem, as its row starts from Debug, so I add one that starts from Warning.

I do not add a row for the empty string starting from Debug. The present row shows that it is accepted and that Warning stays Warning, but that does not settle whether an empty value leaves the level alone or selects Warning. Guessing would pin down something the contract does not state.

Finally, the loop checks `getLogLevel`, which reports a stored value and not what a user sees. For each row I also capture one `logDebug` line: with `debug` starting from Warning the capture should be `routine` and a newline, and with `warning` starting from Debug it should be empty. The message names the value in the same way as the neighbouring checks, so a failing row can be identified. These expectations all follow from the log's stated contract, so they should hold for the program as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks which log lines reach stderr and the sink, and how PELORA_LOG sets the level. stderrOf
  * points descriptor 2 at a temporary file while a callable runs, so the tests compare what was
- * really written. The level and the variable belong to the whole process, so TearDown puts both
- * back after each test.
+ * really written. The level, the sink and the variable belong to the whole process, so TearDown
+ * puts all three back after each test.
  */
 #include "engine/core/Log.h"
 
@@ -24,9 +24,20 @@
     std::fflush(stderr);
     std::string name = (std::filesystem::temp_directory_path() / "pelora-log-XXXXXX").string();
     int fd = mkstemp(name.data());
+    // Some tests expect silence, which a capture that never started would seem to confirm.
+    if (fd < 0) {
+        ADD_FAILURE() << "no temporary file to capture stderr: " << name;
+        return {};
+    }
     // A second descriptor keeps the real stderr open, since dup2 closes the old descriptor 2.
     int saved = dup(2);
-    dup2(fd, 2);
+    if (saved < 0 || dup2(fd, 2) < 0) {
+        ADD_FAILURE() << "stderr cannot be redirected to " << name;
+        if (saved >= 0) close(saved);
+        close(fd);
+        unlink(name.c_str());
+        return {};
+    }
     fn();
     std::fflush(stderr);
     dup2(saved, 2);
@@ -45,10 +56,18 @@
 
 class LogTest : public ::testing::Test {
 protected:
+    // Sends the log to lines, which belongs to the fixture so that it outlives the sink.
+    void listen() {
+        eng::setLogSink([this](const std::string& l) { lines.push_back(l); });
+    }
+
     void TearDown() override {
+        eng::setLogSink({});
         eng::setLogLevel(eng::LogLevel::Warning);
         unsetenv("PELORA_LOG");
     }
+
+    std::vector<std::string> lines;
 };
 
 TEST_F(LogTest, RoutineLinesReachTheTerminalOnlyAtTheDebugLevel) {
@@ -62,13 +81,34 @@
 }
 
 TEST_F(LogTest, SinkHearsEveryLineWhateverTheLevel) {
-    std::vector<std::string> lines;
-    eng::setLogSink([&](const std::string& l) { lines.push_back(l); });
-    eng::logDebug("i = %d nulocktheme %d", 1, 1);
-    eng::log("warning %d", 2);
-    // The sink holds a reference to the local vector, so it is dropped before the vector goes.
+    auto both = [] {
+        eng::logDebug("i = %d nulocktheme %d", 1, 1);
+        eng::log("warning %d", 2);
+    };
+    listen();
+    for (eng::LogLevel level : {eng::LogLevel::Warning, eng::LogLevel::Debug}) {
+        SCOPED_TRACE(level == eng::LogLevel::Debug ? "at Debug" : "at Warning");
+        eng::setLogLevel(level);
+        lines.clear();
+        // The sink takes the place of the terminal, so stderr stays silent at both levels.
+        EXPECT_EQ(stderrOf(both), "");
+        EXPECT_EQ(lines, (std::vector<std::string>{"i = 1 nulocktheme 1", "warning 2"}));
+    }
+}
+
+TEST_F(LogTest, DroppingTheSinkGivesTheTerminalItsLinesBack) {
+    auto both = [] {
+        eng::logDebug("routine %d", 1);
+        eng::log("warning %d", 2);
+    };
+    listen();
+    eng::log("while the sink is set");
     eng::setLogSink({});
-    EXPECT_EQ(lines, (std::vector<std::string>{"i = 1 nulocktheme 1", "warning 2"}));
+    EXPECT_EQ(stderrOf(both), "warning 2\n");
+    eng::setLogLevel(eng::LogLevel::Debug);
+    EXPECT_EQ(stderrOf(both), "routine 1\nwarning 2\n");
+    // The old sink hears nothing more.
+    EXPECT_EQ(lines, (std::vector<std::string>{"while the sink is set"}));
 }
 
 TEST_F(LogTest, EnvironmentChoosesTheLevel) {
@@ -84,6 +124,9 @@
         {"warning", eng::LogLevel::Debug, true, eng::LogLevel::Warning},
         {"DEBUG", eng::LogLevel::Warning, false, eng::LogLevel::Warning},
         {"verbose", eng::LogLevel::Warning, false, eng::LogLevel::Warning},
+        // From the other level, so that a fallback to a fixed level does not pass.
+        {nullptr, eng::LogLevel::Warning, true, eng::LogLevel::Warning},
+        {"verbose", eng::LogLevel::Debug, false, eng::LogLevel::Debug},
     };
     for (const Case& c : cases) {
         if (c.value) setenv("PELORA_LOG", c.value, 1);
@@ -93,6 +136,9 @@
         eng::setLogLevel(c.before);
         EXPECT_EQ(eng::setLogLevelFromEnvironment(), c.accepted) << (c.value ? c.value : "(unset)");
         EXPECT_EQ(eng::getLogLevel(), c.after) << (c.value ? c.value : "(unset)");
+        // The level is also checked by its effect on the terminal.
+        std::string shown = c.after == eng::LogLevel::Debug ? "routine\n" : "";
+        EXPECT_EQ(stderrOf([] { eng::logDebug("routine"); }), shown) << (c.value ? c.value : "(unset)");
     }
 }
 
